The arrow key and wheel tests of the launcher window run their whole table against a single window, so a case can start with what an earlier one left in the page scroll bar. The lone half notch of the wheel is followed by the two-halves case, which therefore does not start clean. The digit key test tries one slot on one page. Each of these cases should start from its own freshly opened window and be named in the results. Please also cover digit keys on empty slots and on a second page, arrow keys and wheel at the first and last page, and more partial wheel turns.

The weakest spot is the wheel test. It calls `start` once, takes `ScrNo`, and then walks six rows of wheel deltas over that one bar. Between rows it only calls `scrollBar->setValue(4)`. That resets the page, but the page is not the only state a wheel test touches, because `StepScrollBar` keeps `wheelRemainder_`, the part of a notch turned so far. Its declaration shows nothing that clears this remainder when the value is set from outside.

The row order makes this matter. The fourth row sends a lone -60 and expects page 4, which is right, but it leaves half a notch in the bar. The fifth row sends -60 twice and expects page 5. If the remainder is carried as I expect, the first -60 completes the notch begun by the previous row and already moves to page 5, and the second -60 only starts another half. The label reads 5, so the row passes without showing that its own two turns add up.

The sixth row is affected as well. It then starts with -60 pending, so -120 makes -180: one page forward, with half a notch still left. The following +120 returns to page 4 only if the bar drops the pending half when the direction reverses. The row's comment says the two turns cancel, but the row really leans on how the bar treats a reversal with a leftover. Started clean, -120 goes to 5 and +120 goes back to 4 with no such dependency.

The arrow key test has the same shape: one window, four rows, and `setValue(2)` before each key. I see no leak there that changes a result, but the structure invites one. All four rows also sit one step from page 2 in a range of 0 to 5, so the test never reaches either end of the range.

The digit key test has a different gap. It presses `Key_5` on page 0 and expects `/usr/bin/editor`. Its comment says the digit launches the slot of the page shown, yet with page 0 as the only page tried, a rule that always looked at page 0 would pass. An empty slot is not tried by key either, although a click on one is already known to start nothing.

I considered smaller repairs. Reordering the wheel rows so that the lone half comes last would hide the leak until somebody appends a row. Sending a +60 to cancel the half would make the test depend on the remainder rule it is meant to check. Calling `start` inside the loop would replace the store while the previous window and screen still exist, since the fixture only resets the window later, and I don't want a test to rely on that teardown order.

Value-parameterised tests fit better. Googletest builds a new fixture object for every parameter, so each case gets its own temporary folder, store, screen and window, and the old ones are gone before the next case begins. The fixture can be used as it is: a small class derives from `LauncherWindowTest` and from `::testing::WithParamInterface`, and the test bodies keep calling `start` and `child`.

Each case needs a readable name, otherwise the results only show an index. I give every row struct a `name` and a `PrintTo` friend that writes it, and pass `::testing::PrintToStringParamName()` to the instantiation. The same name then appears in the test's name and in the printed parameter. Googletest requires these names to be unique and made of letters, digits and underscores, so I use plain words such as `TwoHalves` and `RightOnLastPage`.

For the start page I use the `Now` setting instead of `setValue`. An arrow key row with `from` 5 writes `Page=5` and `Now=5`, and the window opens on the last page. I assert that `LblNo` shows the start page before sending the key or the wheel turn. Otherwise a row that expects no movement, such as Right on page 5, could pass for the wrong reason.

The digit rows need something to launch on page 1. The folder in slot 2 is already there, but I'd rather not guess how a folder is handed to the shell. A second document is safer, because the existing click test already shows that a document's full path reaches the shell. Adding `14=/home/user/文書/plan.odt` to `kPageZero` puts one on slot 4 of page 1. The page drawing test reads `Bt2` and `Bt3` on page 1, and entry 14 touches neither. That test can also check that `Bt4` shows `odt`, which ties the key test to what is drawn.

With that entry, `Key_4` on page 1 must open `/home/user/文書/plan.odt`, while `Key_5` on page 1 must open nothing, since slot 5 is filled only on page 0. Both cases separate "slot of the page shown" from "slot of page 0": under the wrong rule the first would record nothing and the second would record `/usr/bin/editor`. `Key_7` on page 0 covers an empty slot, and the comparison with an empty vector states that no path is opened.

The new wheel rows stay within what the bar promises. Two turns of +60 lead from page 4 to 3, and three of -40 lead to 5. The pair -180 and -60 is the most telling: the first turn moves to page 5 and leaves -60, and the second completes that notch and moves to page 6. A bar that dropped the rest of a large turn would stop at 5. I leave out a half turn followed by a full turn the other way, because whether the leftover is dropped on reversal is the bar's own decision and nothing here states what it should be.

At the ends of the range I expect the page to stay put: one notch forward on page 9 of a 0 to 9 range, one notch back on page 0, and the matching arrow keys in the 0 to 5 range. `QScrollBar` bounds its value to its range, so these follow from the widget as well as from the launcher's page range.

The existing expectations all survive as rows: four arrow keys, six wheel sequences and digit 5. I keep the three test names after the fixture name, so a filter on that part still matches. The full names do change, with an instantiation prefix, a new fixture name and the case name, so anything that selects these tests by their full name still has to be checked. The cost is more windows opened per run, one for each case, which is a fair price for cases that can fail and be rerun on their own.

@@ -4,7 +4,9 @@
  * size and what closing saves or reports. Each fixture test begins with start(), which writes the
  * settings file, opens the profile store and loads the window. Clicks and keys go in through
  * QTest, and their effects are read back from the fake shell's recorded calls, the fake dialogs'
- * messages, widget texts and the store. One test outside the fixture counts the step scroll bar's
+ * messages, widget texts and the store. The digit key, arrow key and wheel tests take their cases
+ * as parameters, and each case opens a window of its own, so that nothing one case leaves in the
+ * scroll bar reaches the next. One test outside the fixture counts the step scroll bar's
  * repaints on focus changes, using a paint-counting event filter and a focus-marking style.
  */
 #include "ui/launcher_window_fixture.h"
@@ -31,6 +33,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,11 +45,13 @@
 
 using test::LauncherWindowTest;
 
-// Page 0 with a document in slot 3 and a program in slot 5, page 1 with a folder in slot 2.
+// Page 0 with a document in slot 3 and a program in slot 5, page 1 with a folder in slot 2 and
+// a document in slot 4.
 const std::string kPageZero = "[Path]\n"
                               "03=/home/user/文書/report.odt\n"
                               "05=/usr/bin/editor\n"
                               "12=/srv/data\n"
+                              "14=/home/user/文書/plan.odt\n"
                               "[PopUp]\n"
                               "03=月例報告\n"
                               "[Title]\n"
@@ -94,14 +100,43 @@
     EXPECT_TRUE(shell.calls.empty());
 }
 
-TEST_F(LauncherWindowTest, digitKeyLaunchesTheButtonOfThatSlot)
-{
+// A digit key pressed while a page is shown, and the paths it opens: none for an empty slot.
+struct DigitKeyRow
+{
+    const char* name;
+    int page;
+    Qt::Key key;
+    std::vector<std::string> opened;
+
+    // Names the case, in the test's name and in its failures.
+    friend void PrintTo(const DigitKeyRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class LauncherWindowDigitKeyTest : public LauncherWindowTest,
+                                   public ::testing::WithParamInterface<DigitKeyRow>
+{};
+
+TEST_P(LauncherWindowDigitKeyTest, digitKeyLaunchesTheButtonOfThatSlot)
+{
+    const DigitKeyRow& row = GetParam();
     start(kPageZero);
-    // The key goes to the page scroll bar; digit 5 launches slot 5 of the page shown, which is the
-    // program entry 05.
-    QTest::keyClick(child<QScrollBar>("ScrNo"), Qt::Key_5);
-    ASSERT_EQ(shell.openedPaths(), std::vector<std::string>{"/usr/bin/editor"});
-}
+    auto* scrollBar = child<QScrollBar>("ScrNo");
+    ASSERT_TRUE(scrollBar);
+    scrollBar->setValue(row.page);
+    // The key goes to the page scroll bar and launches that slot of the page shown.
+    QTest::keyClick(scrollBar, row.key);
+    EXPECT_EQ(shell.openedPaths(), row.opened);
+}
+
+// Slot 5 is filled on page 0 only, so on page 1 its key must not reach back to page 0.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LauncherWindowDigitKeyTest,
+    ::testing::Values(DigitKeyRow{"Document", 0, Qt::Key_3, {"/home/user/文書/report.odt"}},
+                      DigitKeyRow{"Program", 0, Qt::Key_5, {"/usr/bin/editor"}},
+                      DigitKeyRow{"EmptySlot", 0, Qt::Key_7, {}},
+                      DigitKeyRow{"DocumentOnPageOne", 1, Qt::Key_4, {"/home/user/文書/plan.odt"}},
+                      DigitKeyRow{"SlotEmptyOnPageOne", 1, Qt::Key_5, {}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(LauncherWindowTest, scrollingToAnotherPageDrawsThatPage)
 {
@@ -113,6 +148,8 @@
     scrollBar->setValue(1);
     EXPECT_EQ(child<QLabel>("LblNo")->text(), QStringLiteral("1"));
     EXPECT_EQ(child<ui::LaunchButton>("Bt2")->text(), QStringLiteral("\nDIR"));
+    // Page 1's document entry 14 lands on Bt4 with its extension as its kind.
+    EXPECT_EQ(child<ui::LaunchButton>("Bt4")->text(), QStringLiteral("\nodt"));
     EXPECT_EQ(child<ui::LaunchButton>("Bt3")->text(), QStringLiteral("EMPTY"));
 }
 
@@ -123,26 +160,46 @@
               QStringLiteral("現在のページの登録ボタンをすべて実行します"));
 }
 
+// An arrow key, the page the window opens on and the page shown after the key.
+struct ArrowKeyRow
+{
+    const char* name;
+    Qt::Key key;
+    int from;
+    int to;
+
+    friend void PrintTo(const ArrowKeyRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class LauncherWindowArrowKeyTest : public LauncherWindowTest,
+                                   public ::testing::WithParamInterface<ArrowKeyRow>
+{};
+
 // The scroll bar keeps the focus after almost every action: its arrow keys go the way its own
 // arrow buttons do.
-TEST_F(LauncherWindowTest, arrowKeysOnThePageScrollBarFollowThePages)
-{
-    // Each row first sets the bar back to page 2, so every expected page is one step away: 3 for
-    // Right and Down, 1 for Left and Up.
-    start("[Window]\nPage=5\nNow=2\n");
+TEST_P(LauncherWindowArrowKeyTest, arrowKeysOnThePageScrollBarFollowThePages)
+{
+    const ArrowKeyRow& row = GetParam();
+    start("[Window]\nPage=5\nNow=" + std::to_string(row.from) + "\n");
     auto* scrollBar = child<QScrollBar>("ScrNo");
-    const std::vector<std::pair<Qt::Key, QString>> rows = {
-        {Qt::Key_Right, QStringLiteral("3")},
-        {Qt::Key_Down, QStringLiteral("3")},
-        {Qt::Key_Left, QStringLiteral("1")},
-        {Qt::Key_Up, QStringLiteral("1")},
-    };
-    for (const auto& [key, page] : rows) {
-        scrollBar->setValue(2);
-        QTest::keyClick(scrollBar, key);
-        EXPECT_EQ(child<QLabel>("LblNo")->text(), page) << "key " << key;
-    }
-}
+    ASSERT_TRUE(scrollBar);
+    ASSERT_EQ(child<QLabel>("LblNo")->text(), QString::number(row.from));
+    QTest::keyClick(scrollBar, row.key);
+    EXPECT_EQ(child<QLabel>("LblNo")->text(), QString::number(row.to));
+}
+
+// From page 2 every key moves one page; on the first and the last page the keys that lead out
+// of the range 0 to 5 stay where they are.
+INSTANTIATE_TEST_SUITE_P(Keys, LauncherWindowArrowKeyTest,
+                         ::testing::Values(ArrowKeyRow{"Right", Qt::Key_Right, 2, 3},
+                                           ArrowKeyRow{"Down", Qt::Key_Down, 2, 3},
+                                           ArrowKeyRow{"Left", Qt::Key_Left, 2, 1},
+                                           ArrowKeyRow{"Up", Qt::Key_Up, 2, 1},
+                                           ArrowKeyRow{"RightOnLastPage", Qt::Key_Right, 5, 5},
+                                           ArrowKeyRow{"DownOnLastPage", Qt::Key_Down, 5, 5},
+                                           ArrowKeyRow{"LeftOnFirstPage", Qt::Key_Left, 0, 0},
+                                           ArrowKeyRow{"UpOnFirstPage", Qt::Key_Up, 0, 0}),
+                         ::testing::PrintToStringParamName());
 
 // Counts the paints a widget gets.
 class PaintCounter : public QObject
@@ -225,34 +282,57 @@
     }
 }
 
+// Wheel turns in the order they come, the page the window opens on and the page shown after.
+struct WheelRow
+{
+    const char* name;
+    std::vector<int> deltas;
+    int from;
+    int to;
+
+    friend void PrintTo(const WheelRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class LauncherWindowWheelTest : public LauncherWindowTest,
+                                public ::testing::WithParamInterface<WheelRow>
+{};
+
 // One notch of the wheel is the next or the previous page, as the bar's arrows are; a touch
 // pad's small turns add up to a notch.
-TEST_F(LauncherWindowTest, theWheelTurnsOnePagePerNotch)
-{
-    // Page=9 gives pages 0 to 9, starting on page 4, so every row has room to move either way.
-    start("[Window]\nPage=9\nNow=4\n");
+TEST_P(LauncherWindowWheelTest, theWheelTurnsOnePagePerNotch)
+{
+    const WheelRow& row = GetParam();
+    // Page=9 gives pages 0 to 9. The bar is new, so no part of a notch is pending in it.
+    start("[Window]\nPage=9\nNow=" + std::to_string(row.from) + "\n");
     auto* scrollBar = child<QScrollBar>("ScrNo");
-    // A negative delta is the next page: -120 from 4 gives 5, +120 gives 3, -240 is two notches
-    // and gives 6, a lone -60 stays on 4, two -60 turns add up to one notch and give 5, and -120
-    // then +120 cancel back to 4.
-    const std::vector<std::pair<std::vector<int>, QString>> rows = {
-        {{-120}, QStringLiteral("5")},     {{120}, QStringLiteral("3")},
-        {{-240}, QStringLiteral("6")},     {{-60}, QStringLiteral("4")},
-        {{-60, -60}, QStringLiteral("5")}, {{-120, 120}, QStringLiteral("4")},
-    };
-    for (const auto& [deltas, page] : rows) {
-        scrollBar->setValue(4);
-        for (const int delta : deltas) {
-            // Angle delta only, vertical, with no pixel delta and no inversion, as one wheel turn
-            // of the given size.
-            QWheelEvent wheel(QPointF(5, 5), scrollBar->mapToGlobal(QPointF(5, 5)), QPoint(),
-                              QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-            QApplication::sendEvent(scrollBar, &wheel);
-        }
-        EXPECT_EQ(child<QLabel>("LblNo")->text(), page) << "wheel " << deltas.front();
+    ASSERT_TRUE(scrollBar);
+    ASSERT_EQ(child<QLabel>("LblNo")->text(), QString::number(row.from));
+    for (const int delta : row.deltas) {
+        // Angle delta only, vertical, with no pixel delta and no inversion, as one wheel turn
+        // of the given size.
+        QWheelEvent wheel(QPointF(5, 5), scrollBar->mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(scrollBar, &wheel);
     }
-}
+    EXPECT_EQ(child<QLabel>("LblNo")->text(), QString::number(row.to));
+}
+
+// A negative delta is the next page and 120 is one notch. What a turn leaves over counts
+// towards the next notch, and a notch out of the page range changes nothing.
+INSTANTIATE_TEST_SUITE_P(Turns, LauncherWindowWheelTest,
+                         ::testing::Values(WheelRow{"NotchForward", {-120}, 4, 5},
+                                           WheelRow{"NotchBack", {120}, 4, 3},
+                                           WheelRow{"TwoNotchesAtOnce", {-240}, 4, 6},
+                                           WheelRow{"LoneHalf", {-60}, 4, 4},
+                                           WheelRow{"TwoHalves", {-60, -60}, 4, 5},
+                                           WheelRow{"TwoHalvesBack", {60, 60}, 4, 3},
+                                           WheelRow{"ThreeThirds", {-40, -40, -40}, 4, 5},
+                                           WheelRow{"RestOfALargeTurn", {-180, -60}, 4, 6},
+                                           WheelRow{"ForwardAndBack", {-120, 120}, 4, 4},
+                                           WheelRow{"ForwardOnLastPage", {-120}, 9, 9},
+                                           WheelRow{"BackOnFirstPage", {120}, 0, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LauncherWindowTest, windowKeepsItsSizeWhenResized)
 {
